The height report list puts its times at the wrong spacing when the report interval is long. With a 240-minute interval from 0000, the second line is 0240 instead of 0400. With 90 minutes from 0010, it is 0100 instead of 0140. The list then also disagrees with its own line count. An interval longer than a day goes wrong as well, because only one midnight is taken into account.

Consecutive times should lie exactly one interval apart, with a label for each midnight passed up to the first day after the report's end. Lists with intervals up to 80 minutes must stay as they are.

The list advances by adding half of p.intervalMinutes to the clock time twice through addHalfInterval. Clock times are stored as hours x 100 + minutes, so that function adds raw minutes to the number and then adds 40 if floorMod(time, 100) is above 59. This works only while the old minutes plus the half interval stay below 100. Once the sum reaches 100, the hundreds digit changes by itself, the remainder looks like a valid minute value, and the carry of 40 is either lost or applied once where it is needed several times.

A 240-minute interval from 0000 shows the problem. The half is 120, and 0 + 120 gives 120, whose remainder 20 passes the test, so it is taken as 0120. The second half gives 240, and the list shows 0240 where 0400 is due. The following times are 0520, 0800 and 1040, so the spacing is a constant 160 minutes. An interval of 90 fails only from some starting minutes: 0010 becomes 55, then 100, which reads as 0100, although 90 minutes after 0010 is 0140.

The height beside each time is probably not wrong in itself, because it is read with the same day and time that are printed. What is wrong is which times are listed. The line count shows the disagreement, since it is calculated from the sample indexes and the true interval. For day 1 from 0000 to 2350 at 240 minutes, the indexes are 143 apart, so the formula gives 6 lines before any label. The present stepping produces nine times: 0000, 0240, 0520, 0800, 1040, 1320, 1600, 1840 and 2120.

I want to do the addition in plain minutes since 00:00 and convert back to a clock time afterwards. Then 0000 plus 240 is 240 minutes, which is 0400, and 0010 plus 90 is 100 minutes, which is 0140. Splitting the interval into more and smaller parts would keep the present trick alive, but the number of parts would have to depend on the interval. Repeating the carry test inside addHalfInterval would not help either, because after the raw addition 120 cannot be told apart from a genuine 0120. With whole minutes the split into halves has no purpose, so one call per step is enough.

The conversion back must not wrap at 24 hours, because the loop recognises midnight by a time above 2350 and then subtracts 2400. So 2350 plus 10 minutes has to come out as 2400, as it does now. For intervals up to 80 minutes, the half is at most 40 and the minutes are at most 59, so the sum never reaches 100 and the present carry is correct. Both calculations therefore give the same times there, including for the default of 60.

Correct addition exposes a second gap: the midnight branch runs once per step. At 2880 minutes from 0000 on day 1, the new sum is 4800, and subtracting 2400 once would leave 2400 on day 2. The branch has to repeat until the time is inside a day, so that a report ending on day 3 gets the labels of days 2 and 3 and then 0000. I stop the repetition once day is beyond p.endDay. This keeps the single label that already appears when the list ends at midnight, and it prevents a huge interval from running through days that have no date.

The count formula itself can stay. With even spacing, one line for the start plus one for each whole interval matches the times listed, and the 240-minute example gives six of them. I only want a comment there that says what the formula counts and that the labels are added separately. HeightReportParams starts intervalMinutes at 60 and sets no limit on it; which values the report screen accepts still has to be checked, but buildReportList should be right for whatever it is given.

Tests should pin the 240-minute list for day 1 as 0000, 0400, 0800, 1200, 1600 and 2000 followed by the day 2 label, and the step from 0010 to 0140 at 90 minutes. A 2880-minute report ending on day 3 should show two consecutive labels, and the same interval ending on day 1 should show only the day 2 label. A 10-minute and a 60-minute list across midnight would guard the results that must not change.

@@ -11,11 +11,23 @@
 
 constexpr const char* FiveBlanks = "     ";
 
-// One half of the interval, carried into the next hour when the minutes pass 59.
-double addHalfInterval(double time, double half) {
-  time += half;
-  if (shell::floorMod(time, 100) > 59) time += 40;
-  return time;
+constexpr double MinutesPerHour = 60;
+
+// The minutes since 00:00 of a clock time (hours x 100 + minutes).
+double clockMinutesOf(double time) {
+  return std::floor(time / 100) * MinutesPerHour + shell::floorMod(time, 100);
+}
+
+// The clock time of a number of minutes since 00:00.  It does not wrap at midnight: 1440
+// minutes are 2400, so the caller can tell that a day has passed.
+double clockTimeOf(double minutes) {
+  return std::floor(minutes / MinutesPerHour) * 100 + shell::floorMod(minutes, MinutesPerHour);
+}
+
+// The clock time one interval later.  The sum is made in minutes, because an interval of any
+// length can carry more than one hour.
+double addInterval(double time, double intervalMinutes) {
+  return clockTimeOf(clockMinutesOf(time) + intervalMinutes);
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
 
   const double first = static_cast<double>(reportSampleIndex(p.startDay, p.startTime));
   const double last = static_cast<double>(reportSampleIndex(p.endDay, p.endTime));
+  // One line for the start and one for each whole interval after it (samples are 10 minutes
+  // apart); the day labels are added below, as they are placed.
   list.reportLineCount = std::floor(((last - first) / p.intervalMinutes) * 10) + 1;
 
   for (long place = 1; place <= shell::ReportListCapacity; ++place) {
@@ -57,10 +71,11 @@
     list.reportLines[place] = shell::signedTimeTextOf(time);
     list.reportHeights[place] = state.results.heights[reportSampleIndex(day, time)] * unitFactor;
 
-    time = addHalfInterval(time, p.intervalMinutes / 2);
-    time = addHalfInterval(time, p.intervalMinutes / 2);
-    if (time > 2350) {
+    time = addInterval(time, p.intervalMinutes);
+    while (time > 2350 && day <= p.endDay) {
       // Midnight passed: the next place is the new day's label, even when the list ends here.
+      // An interval longer than a day can pass several midnights; each gets its label, up to
+      // the first day after the end.
       // A fourth day is counted but has no date to show.
       time -= 2400;
       day += 1;
